When a test in the image tests fails, the output often does not say what went wrong. Pixel words such as 0xFF00FF00 are printed in decimal, the loops over pixels do not say which pixel is wrong, and the loop over refused gray sizes does not say which size it was on. In two tests, an image without pixels would crash the test program instead of failing the test. Failures should show colour pixel words in hexadecimal and name the pixel or size concerned, and missing pixels should end that test cleanly. No existing check may be lost.

The checks in this file cover the right behaviour, but several of them fail badly. Three things are wrong: colour values are printed in a base nobody reads them in, loop checks do not identify their iteration, and two tests read or write through GetPixels without first making sure that there are pixels. All three concern what a developer sees once an image change breaks something, so I treat them as one piece of work.

The decimal output comes from EXPECT_EQ, which prints a uint32_t as a plain number. The header defines pixel words as 0xAARRGGBB, and the tests write them that way, but a mismatch against 0xFF00FF00 prints 4278255360, and one against 0x12345678 prints 305419896. To see which channel is wrong, the developer has to convert the number by hand first.

I fix this with a small predicate formatter, PixelsMatch, used through EXPECT_PRED_FORMAT2. It compares the two words exactly as EXPECT_EQ does, and on a mismatch it prints both as eight hexadecimal digits along with the source expressions. The alternative is to keep EXPECT_EQ and append the hexadecimal form to each check, but that repeats the formatting at every place and evaluates each pixel expression twice. Comparing formatted strings would also work, but it would make the check itself depend on text. With the formatter, the comparison stays numeric and only the message changes.

The loop at the end of the locking test shows the missing position most clearly. Suppose the bounds check on x were lost. The write of 1 at x = 3, y = 0 in a 3-wide image would then land in slot 3. Today the failure shows the expression image.GetPixels()[i] with the value 1 against 0, and i remains unknown. With the new lines it reads 0x00000001, expected 0x00000000, followed by pixel (0, 1). That position points straight at a write that ran over the end of row 0.

I print coordinates rather than the raw index because the functions under test take x and y. Both pixel loops run over images 3 pixels wide, so i % 3 and i / 3 give the position. The loop over the cleared gray image gets the same text, but it keeps EXPECT_EQ. Its pixels are single coverage bytes, so a 0xAARRGGBB form would be misleading there.

The loop over refused gray sizes has five checks in its body and three sizes to go through: 0 x 10, 10 x 0 and -3 x 4. If GetHeight returned 10 for the first size, today's output would name the check and the value but not the size. A SCOPED_TRACE at the top of the body covers all five checks at once, so a failure carries "requested size 0 x 10". Adding a message to each check would say the same thing five times.

The possible crashes are in the two tests on 32-bit images. In the locking test, std::fill runs directly on image.GetPixels() after construction. The header says that GetPixels returns null when the image has no pixels, so a failed allocation would mean writing through a null pointer, and the whole test program would go down with it. An ASSERT_TRUE on IsValid before the fill turns this into an ordinary failure of that one test.

The creation test has the same weakness one step later. It calls Create(4, 3) a second time under EXPECT_TRUE, compares the buffer address under EXPECT_EQ and then reads slot 5. If the second call freed the pixels, both expectations would fail, and the read would still go through a null pointer. I make both of them fatal. By then pPixels has already been written through, so once the addresses are equal, slot 5 can safely be read. If the address changed but the buffer was valid, the test would also stop there. I accept that, because the contents of a new buffer are undefined according to the header, and a complaint about slot 5 would only distract from the real cause.

With the current program these checks give the same verdicts as before, because every compared value stays the same. The unlocked write still has to leave slot 4 at 0, the locked write still has to read back as 0xFF00FF00, and a read after Unlock still has to give 0. I add short messages to the reads of 0, since the same call is expected to give 0 for two different reasons, before Lock and after Unlock, and the message tells them apart.

The only new dependency is the standard header cstdio, for snprintf. The formatted text takes ten characters and a terminator, so a 16-byte buffer is large enough. I do not add a test for the formatter itself, because it contains a single comparison and every colour pixel check in these two tests goes through it. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,24 @@
   return sText.GetUtf8(nullptr, nullptr, false);
 }
 
+// A pixel word the way failure messages show it, 0xAARRGGBB, so its channels can be read directly.
+std::string PixelText(uint32_t uPixel) {
+  char szText[16];
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(uPixel));
+  return szText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixel words like EXPECT_EQ, which would print them in
+// decimal.
+testing::AssertionResult PixelsMatch(const char* pszActualExpr, const char* pszExpectedExpr,
+                                     uint32_t uActual, uint32_t uExpected) {
+  if (uActual == uExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pszActualExpr << " is " << PixelText(uActual) << ", expected " << PixelText(uExpected)
+         << " (" << pszExpectedExpr << ")";
+}
+
 // Calling Create again at the same 4 x 3 size keeps the same pixel buffer and its contents, so
 // pixel 5 still reads 0x12345678. A new size changes the pixel count. A zero width fails and
 // leaves the RGBA image invalid with width 0.
@@ -31,9 +50,11 @@
   EXPECT_EQ(image.GetDepth(), 32);
   uint32_t* pPixels = image.GetPixels();
   pPixels[5] = 0x12345678u;
-  EXPECT_TRUE(image.Create(4, 3));
-  EXPECT_EQ(image.GetPixels(), pPixels);
-  EXPECT_EQ(image.GetPixels()[5], 0x12345678u);
+  // Both checks are fatal: pixel 5 is read only when the buffer is still the one written above.
+  ASSERT_TRUE(image.Create(4, 3)) << "the size the image already has was refused";
+  ASSERT_EQ(image.GetPixels(), pPixels) << "the same size must keep the pixel buffer";
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.GetPixels()[5], 0x12345678u)
+      << "the same size must keep the pixel contents";
 
   EXPECT_TRUE(image.Create(2, 2));
   EXPECT_EQ(image.GetPixelCount(), 4);
@@ -60,6 +81,7 @@
   };
   // Zero or negative dimensions all give an empty, invalid image, with every size query at 0.
   for (Case c : {Case{0, 10}, Case{10, 0}, Case{-3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "requested size " << c.nWidth << " x " << c.nHeight);
     CKivImageGray8Generic image(c.nWidth, c.nHeight);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 0);
@@ -75,7 +97,7 @@
   // For the 8-bit image, GetBits and GetPixels return the same address.
   EXPECT_EQ(cleared.GetBits(), cleared.GetPixels());
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(cleared.GetPixels()[i], 0);
+    EXPECT_EQ(cleared.GetPixels()[i], 0) << "pixel (" << i % 3 << ", " << i / 3 << ")";
   EXPECT_FALSE(cleared.Create(0, 1));
   EXPECT_TRUE(cleared.IsValid()) << "a refused size leaves the gray image as it was";
 }
@@ -84,24 +106,29 @@
 // height. Otherwise the write is dropped and the read gives 0.
 TEST(KivImageTest, SinglePixelsWriteOnlyWhileLockedAndInside) {
   CKivImageRGBA32Generic image(3, 2);
+  ASSERT_TRUE(image.IsValid()) << "the 3 x 2 image has no pixels to fill";
   std::fill(image.GetPixels(), image.GetPixels() + 6, 0u);
   // Pixel (1, 1) of a 3-wide image is index 1 + 1 * 3 = 4, the slot checked next.
   Kiv_ImageSetPixel(&image, 1, 1, 0xFF00FF00u);
-  EXPECT_EQ(image.GetPixels()[4], 0u) << "unlocked images are not written";
-  EXPECT_EQ(Kiv_ImageGetPixel(&image, 1, 1), 0u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.GetPixels()[4], 0u) << "unlocked images are not written";
+  EXPECT_PRED_FORMAT2(PixelsMatch, Kiv_ImageGetPixel(&image, 1, 1), 0u)
+      << "images read as 0 before Lock";
 
   ASSERT_TRUE(image.Lock());
   Kiv_ImageSetPixel(&image, 1, 1, 0xFF00FF00u);
-  EXPECT_EQ(image.GetPixels()[4], 0xFF00FF00u);
-  EXPECT_EQ(Kiv_ImageGetPixel(&image, 1, 1), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, image.GetPixels()[4], 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, Kiv_ImageGetPixel(&image, 1, 1), 0xFF00FF00u);
   Kiv_ImageSetPixel(&image, 3, 0, 1u);  // x = width
   Kiv_ImageSetPixel(&image, 0, -1, 1u);
-  EXPECT_EQ(Kiv_ImageGetPixel(&image, 3, 0), 0u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, Kiv_ImageGetPixel(&image, 3, 0), 0u)
+      << "x = width is outside the image";
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(image.GetPixels()[i], i == 4 ? 0xFF00FF00u : 0u);
+    EXPECT_PRED_FORMAT2(PixelsMatch, image.GetPixels()[i], i == 4 ? 0xFF00FF00u : 0u)
+        << "pixel (" << i % 3 << ", " << i / 3 << ")";
   image.Unlock();
   // After Unlock the read gives 0, although slot 4 still holds the green value.
-  EXPECT_EQ(Kiv_ImageGetPixel(&image, 1, 1), 0u);
+  EXPECT_PRED_FORMAT2(PixelsMatch, Kiv_ImageGetPixel(&image, 1, 1), 0u)
+      << "images read as 0 after Unlock";
 }
 
 // With the default name mode, 64 x 32 ranks above 32 x 64 and the reverse gives -1. A null other
